The management commands are tied together by hand. The command ids have to follow the same order as the command table. Each data builder casts an untyped context to the request type that it assumes its sender passed. If an id is added without its row, or a sender is paired with the wrong builder, the file still compiles and a wrong command goes to the server. A command and the request type its builder reads should be bound together, so that a mismatch is a compile error. The commands sent today must stay as they are.

The agreement between a management command, its row and its builder rests on convention today. `MngRowId` gives each command a number, `kMngRows` holds the rows in what has to be the same order, and `Send` takes the number as a plain `uint32_t` with the request as a `const void *`. Each builder then casts `a->ctx` to a request type of its own choosing. The comments in the code admit the risk, because the one above the enum says that the compiler reports neither kind of mistake.

The ordering problem is easy to show with numbers. `MNG_CREATECYCLECONF` is 2 at present, and the third row of `kMngRows` is the cycle booking with `BuildBookCycle`. If somebody inserts a new id after `MNG_BOOKCONF` and forgets the row, `MNG_CREATECYCLECONF` becomes 3. That index holds the `MODIFYCONF` row, so a cycle booking goes through `BuildModify`, which casts the context to `CONFCTRL_S_MODIFY_CONF_PARAM`. `MNG_QUERYRECORDDETAIL` moves from 13 to 14 and lands on a zeroed row, because `MNG_ROW_COUNT` grows along with the enum.

The cast is the second half of the problem, and correct ordering does not cure it. `BuildDelete` reads a `CONFCTRL_S_DELETE_CONF_PARAM`, where `type` comes before `conferenceID`. `BuildCancelCycle` reads a `CONFCTRL_S_CANCEL_CYCLE_CONF_PARAM`, where `conferenceID` comes first. Suppose the single cancellation's row named `BuildCancelCycle` by mistake, and the request held type 0 and the id "123456". The builder would start reading the id at the zero bytes of `type`, so `conferenceID` would go out as an empty text. Nothing in the present lines would object.

With typed rows, that same mistake does not compile. The row for `MNG_CANCELCONF` is an `MngRow<CONFCTRL_S_DELETE_CONF_PARAM, BuildDelete>`. Writing `BuildCancelCycle` there fails, because the second template argument must be a function that takes a `const CONFCTRL_S_DELETE_CONF_PARAM *`. The correct pairing gives the builder the same pointer as before, so "123456" with type 0 still becomes `conferenceID` "123456" and `type` 0.

I therefore make the request type part of the row. `MngRow` is a template over the request type and the builder, and it holds the plain `CmdRow` that the frame expects. Its static `BuildData` has the frame's builder signature, casts `a->ctx` to the row's request type and calls the typed builder. The frame itself needs no change, because it still receives a `CmdRow` and a `CmdArgs`.

`Send` becomes a template that deduces the request type from both the row and the pointer. If the two differ, deduction fails and the call is rejected. That closes the gap on the sender's side, while the template argument closes it on the builder's side. The cast in `BuildData` is safe because the only pointer that reaches it from `Send` has already been checked against the same type.

Creation deserves particular attention, since its builder does not read the public request. It reads a `CreateCtx`, which wraps the request with the P2P flag, and the comment above `BuildCreate` warns that passing the bare request would go unnoticed. In that case the start of `appAttribute` would be read as the `param` pointer. With the row typed as `MngRow<CreateCtx, BuildCreate>`, a bare `CONFCTRL_S_CREATE_CONF_PARAM *` is refused, so that warning has to be rewritten as well.

A lighter option is to keep the enum and the array and to add a size check. That is not enough, because the array already has exactly `MNG_ROW_COUNT` elements and missing initialisers are simply zeroed. Storing the id in each row and comparing it at run time would find a shifted table, but only once a command is sent, and it would still say nothing about the casts. Making each row its own object removes the order altogether, so there is nothing left to compare.

I keep the `MNG_` names for the row objects. They already identify the commands wherever `Send` is called, so those calls can probably stay exactly as they are and only gain the type check. `MNG_ROW_COUNT` has no purpose once there is no array to size. The explanatory notes on the booking and authentication entries are still useful, so I carry them over to the new rows.

The builders now take the request pointer and the JSON value, because none of them uses the conference record or any other field of `CmdArgs`. I keep their `uint32_t` result. The frame's builder contract allows a module code that stops the send, and a builder that one day has to refuse a request should be able to do so through `BuildData`. `PostAuthSequence` stays on the frame's own signature, since it needs the sequence from `CmdArgs` and does not read the request.

The two history builders that take a conference UUID fit the same scheme with `char` as the request type. `BuildHistoryDetail` writes its text under `confUuid`, and `BuildHistoryRecord` writes its own under `confUUID`. The spelling of those keys must not be unified while I am there, because the server distinguishes them. Both builders have the same request type, so the compiler cannot catch one being used in place of the other. Their rows still have to be read with care.

The values in the rows must not move. Booking is the trap here: it uses `WSS_OPR_WORD(CREATECONF)` like creation, but its operation type is `WSS_OPR_BOOKCONF`. Creation alone has `CMD_F_MNG_LINK` without `CMD_F_NO_CONF`, and authentication alone adds `CMD_F_DATA_SEQUENCE`. The action, the default time-out, the zero retry column and `CMD_DATA_EMPTY` are the same in all 14 rows, so the constructor supplies them. Operation word, operation type and flags remain written out in each row.

Lifetime and initialisation also need a thought. `solvane_SendCmd` receives a pointer to the row, and the rows remain objects at namespace scope, so the pointer stays valid as long as it did with the array. The constructor is `constexpr`, so the rows are initialised statically whenever their arguments are constants, as an aggregate array would be. I use only features that C++11 has, and I avoid deducing the builder's type through `auto` template parameters, because I do not want to raise the language version for this.

For tests, what matters is that the commands are unchanged. A test should call each sender and check the operation word, the operation type and the data keys, above all that a booking still carries the creation word with the booking type. For a cancellation of "123456" with type 0 it should find exactly those two values in the data. The authentication command should still receive its sequence, and creation should still require a conference record. A type mismatch cannot be exercised by an ordinary run-time test, because the file then simply fails to build.

@@ -1,10 +1,10 @@
 /*
  * Turns management requests into JSON commands for the management link. A request handler takes
  * the untyped body, picks the REST road or this link where both exist, and calls a sender. The
- * sender checks for null and passes the request as an opaque context to Send, which names a row of
- * the command table. That row's builder casts the context back to the type its sender passed and
- * fills the command's data, so a sender, its row and its builder must be changed together. Create
- * alone also needs an existing conference record, which it updates before sending.
+ * sender checks for null and passes the request to Send together with a row of the command table.
+ * The row's type names both the request and the builder that fills the command's data from it, so
+ * a sender, a row and a builder that disagree about the request do not compile. Create alone also
+ * needs an existing conference record, which it updates before sending.
  */
 #include "solvane_conf_manage_link.h"
 
@@ -73,7 +73,7 @@
     CC_INFO("%s app Json pcData :%zu bytes", what, strnlen(app, sizeof(app)));
 }
 
-// ---- data builders (ctx: the request)
+// ---- data builders (each takes the request of its command)
 
 struct CreateCtx {
     // Borrowed from the caller of solvane_CreateConf; nothing here copies or frees it.
@@ -82,12 +82,10 @@
     uint8_t p2p;
 };
 
-// The only builder whose context is a wrapper, because the P2P flag is an argument of the sender
-// and not part of the request. Since the context is a void pointer, the compiler would not notice
-// a sender passing the bare request instead.
-uint32_t BuildCreate(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *c = static_cast<const CreateCtx *>(a->ctx);
+// The only builder that takes a wrapper, because the P2P flag is an argument of the sender and not
+// part of the request. A sender that passes the bare request instead does not compile.
+uint32_t BuildCreate(const CreateCtx *c, Json::Value *d)
+{
     solvane_BuildConfManageBasicInfo(d, &c->param->basic, 1, c->p2p, 0);
     AddApplications(d, c->param->appAttribute, "create conf");
     return 0;
@@ -96,9 +94,8 @@
 // Builds one of two bookings. An ordinary one carries its start time and its own length; a ctd one
 // carries "ctd" and the fixed length, and no start time is set here. A ctd request with length 120
 // therefore goes out with length 60.
-uint32_t BuildBook(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const CONFCTRL_S_BOOK_CONF_PARAM *>(a->ctx);
+uint32_t BuildBook(const CONFCTRL_S_BOOK_CONF_PARAM *p, Json::Value *d)
+{
     // Only the exact value 1 selects ctd; 0, 2 or another value gives an ordinary booking.
     if (p->isCtd != 1) {
         (*d)["size"] = p->size;
@@ -121,9 +118,8 @@
 
 // The ordinary booking is nested in the request as "book" and the repetition is in "cycle"; the
 // first fills the common fields, the second "cycleParams".
-uint32_t BuildBookCycle(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const CONFCTRL_S_BOOK_CYCLE_CONF_PARAM *>(a->ctx);
+uint32_t BuildBookCycle(const CONFCTRL_S_BOOK_CYCLE_CONF_PARAM *p, Json::Value *d)
+{
     (*d)["startTime"] = SolvaneFieldText(p->book.startTime);
     (*d)["length"] = p->book.length;
     (*d)["confType"] = kFuture;
@@ -148,9 +144,8 @@
     (*d)["confType"] = kFuture;
 }
 
-uint32_t BuildModify(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const CONFCTRL_S_MODIFY_CONF_PARAM *>(a->ctx);
+uint32_t BuildModify(const CONFCTRL_S_MODIFY_CONF_PARAM *p, Json::Value *d)
+{
     ModifyHead(p, d);
     solvane_BuildConfManageBasicInfo(d, &p->basic, 0, 0, 0);
     AddApplications(d, p->appAttribute, "modifyconf");
@@ -159,9 +154,8 @@
 
 // Reuses the plain modification through p->modify, then adds the cycle's type and parameters on
 // top.
-uint32_t BuildModifyCycle(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const CONFCTRL_S_MODIFY_CYCLE_CONF_PARAM *>(a->ctx);
+uint32_t BuildModifyCycle(const CONFCTRL_S_MODIFY_CYCLE_CONF_PARAM *p, Json::Value *d)
+{
     SetToken(d);
     ModifyHead(&p->modify, d);
     solvane_BuildConfManageBasicInfo(d, &p->modify.basic, 0, 0, 1);
@@ -200,9 +194,8 @@
 // Changes one conference of a cycle: "conferenceID" names the cycle and "cycleSubConfID" the
 // member. The request has no basic part passed to the shared helper, so media types, recording and
 // guest settings are written one by one.
-uint32_t BuildModifySubCycle(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const CONFCTRL_S_MODIFY_SUB_CYCLE_CONF_PARAM *>(a->ctx);
+uint32_t BuildModifySubCycle(const CONFCTRL_S_MODIFY_SUB_CYCLE_CONF_PARAM *p, Json::Value *d)
+{
     SetToken(d);
     (*d)["conferenceID"] = SolvaneFieldText(p->conferenceID);
     (*d)["cycleSubConfID"] = SolvaneFieldText(p->subConfID);
@@ -225,9 +218,8 @@
     return 0;
 }
 
-uint32_t BuildDelete(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const CONFCTRL_S_DELETE_CONF_PARAM *>(a->ctx);
+uint32_t BuildDelete(const CONFCTRL_S_DELETE_CONF_PARAM *p, Json::Value *d)
+{
     SetToken(d);
     (*d)["conferenceID"] = SolvaneFieldText(p->conferenceID);
     (*d)["type"] = p->type;
@@ -236,9 +228,8 @@
 
 // The request's end_online_conf travels as "type", the same key BuildDelete fills from its own
 // type field.
-uint32_t BuildCancelCycle(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const CONFCTRL_S_CANCEL_CYCLE_CONF_PARAM *>(a->ctx);
+uint32_t BuildCancelCycle(const CONFCTRL_S_CANCEL_CYCLE_CONF_PARAM *p, Json::Value *d)
+{
     SetToken(d);
     (*d)["conferenceID"] = SolvaneFieldText(p->conferenceID);
     (*d)["type"] = p->end_online_conf;
@@ -247,9 +238,8 @@
 
 // Differs from cancelling the whole cycle by "cycleSubConfIDs". Appending to the missing key
 // creates an array, so the single id goes as a list of one.
-uint32_t BuildCancelSubCycle(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const CONFCTRL_S_CANCEL_SUB_CYCLE_CONF_PARAM *>(a->ctx);
+uint32_t BuildCancelSubCycle(const CONFCTRL_S_CANCEL_SUB_CYCLE_CONF_PARAM *p, Json::Value *d)
+{
     SetToken(d);
     (*d)["conferenceID"] = SolvaneFieldText(p->conferenceID);
     (*d)["type"] = p->end_online_conf;
@@ -257,9 +247,8 @@
     return 0;
 }
 
-uint32_t BuildQuery(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const CONFCTRL_S_GET_CONF_INFO_PARAM *>(a->ctx);
+uint32_t BuildQuery(const CONFCTRL_S_GET_CONF_INFO_PARAM *p, Json::Value *d)
+{
     SetToken(d);
     (*d)["conferenceID"] = SolvaneFieldText(p->conferenceID);
     // The server pages itself; the application's page fields are not sent.
@@ -268,9 +257,8 @@
     return 0;
 }
 
-uint32_t BuildAuth(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const CONFCTRL_S_CONF_AUTH_PARAM *>(a->ctx);
+uint32_t BuildAuth(const CONFCTRL_S_CONF_AUTH_PARAM *p, Json::Value *d)
+{
     SetToken(d);
     (*d)["conferenceID"] = SolvaneFieldText(p->conferenceID);
     (*d)["password"] = SolvaneFieldText(p->password);
@@ -316,9 +304,8 @@
 
 // The context is the time range. The casts select the 64-bit JSON number, so the two times are not
 // narrowed on the way.
-uint32_t BuildHistoryList(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    const auto *p = static_cast<const ConfCtrlHistoryRangeBody *>(a->ctx);
+uint32_t BuildHistoryList(const ConfCtrlHistoryRangeBody *p, Json::Value *d)
+{
     (*d)["startDate"] = static_cast<Json::UInt64>(p->beginTime);
     (*d)["endDate"] = static_cast<Json::UInt64>(p->endTime);
     (*d)["sortType"] = kHistorySortType;
@@ -329,9 +316,9 @@
 
 // The context is the UUID text itself, terminated, and not a request structure. "type" and
 // "queryType" are the text "0", not numbers.
-uint32_t BuildHistoryDetail(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    (*d)["confUuid"] = static_cast<const char *>(a->ctx);
+uint32_t BuildHistoryDetail(const char *confUuid, Json::Value *d)
+{
+    (*d)["confUuid"] = confUuid;
     (*d)["type"] = "0";
     (*d)["queryType"] = "0";
     (*d)["pageSize"] = kHistoryPageSize;
@@ -341,9 +328,9 @@
 
 // The key here is "confUUID", while the attendee query uses "confUuid". JSON names are
 // case-sensitive, so the two spellings are not interchangeable.
-uint32_t BuildHistoryRecord(const ConfBasic *, const CmdArgs *a, Json::Value *d)
-{
-    (*d)["confUUID"] = static_cast<const char *>(a->ctx);
+uint32_t BuildHistoryRecord(const char *confUuid, Json::Value *d)
+{
+    (*d)["confUUID"] = confUuid;
     SetToken(d);
     return 0;
 }
@@ -352,66 +339,66 @@
 // Only the create row goes without CMD_F_NO_CONF.
 constexpr uint32_t kNoConf = CMD_F_NO_CONF | CMD_F_MNG_LINK;
 
-// These values index kMngRows, so both lists must keep the same order. A value added without a row
-// in the matching place shifts later commands onto wrong rows or leaves a zeroed row at the end,
-// and the compiler reports neither.
-enum MngRowId : uint32_t {
-    MNG_CREATECONF,
-    // Its row uses the same operation word as creation; the WSS_OPR_BOOKCONF code, the builder and
-    // the flags set the two apart.
-    MNG_BOOKCONF,
-    MNG_CREATECYCLECONF,
-    MNG_MODIFYCONF,
-    MNG_MODIFYCYCLECONF,
-    MNG_MODIFYCYCLESUBCONF,
-    MNG_CANCELCONF,
-    MNG_CANCELCYCLECONF,
-    MNG_CANCELCYCLESUBCONF,
-    MNG_QUERYCONF,
-    // The only row that adds CMD_F_DATA_SEQUENCE, and the only command sent with PostAuthSequence.
-    MNG_JOINCONFAUTH,
-    MNG_QUERYHISTORYLIST,
-    MNG_QUERYHISTORYDETAIL,
-    MNG_QUERYRECORDDETAIL,
-    // Not a command: it sizes the table and must stay last.
-    MNG_ROW_COUNT,
+// One row of the command table, bound to the request its builder reads. The frame carries the
+// request as a void pointer; BuildData casts it back to the type that Send has demanded of the
+// sender.
+template <typename Request, uint32_t (*Build)(const Request *, Json::Value *)>
+struct MngRow {
+    static uint32_t BuildData(const ConfBasic *, const CmdArgs *a, Json::Value *d)
+    {
+        return Build(static_cast<const Request *>(a->ctx), d);
+    }
+
+    // The other columns of the frame's row are the same for all the management commands.
+    constexpr MngRow(const char *command, uint32_t oprType, uint32_t flags)
+        : row{command, kAction, oprType, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY, BuildData, flags}
+    {
+    }
+
+    CmdRow row;
 };
 
-/* Columns as the command frame's rows. */
-const CmdRow kMngRows[MNG_ROW_COUNT] = {
-    {WSS_OPR_WORD(CREATECONF), kAction, WSS_OPR_CREATECONF, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY, BuildCreate,
-     CMD_F_MNG_LINK},
-    {WSS_OPR_WORD(CREATECONF), kAction, WSS_OPR_BOOKCONF, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY, BuildBook, kNoConf},
-    {WSS_OPR_WORD(CREATECYCLECONF), kAction, WSS_OPR_CREATECYCLECONF, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY,
-     BuildBookCycle, kNoConf},
-    {WSS_OPR_WORD(MODIFYCONF), kAction, WSS_OPR_MODIFYCONF, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY, BuildModify,
-     kNoConf},
-    {WSS_OPR_WORD(MODIFYCYCLECONF), kAction, WSS_OPR_MODIFYCYCLECONF, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY,
-     BuildModifyCycle, kNoConf},
-    {WSS_OPR_WORD(MODIFYCYCLESUBCONF), kAction, WSS_OPR_MODIFYCYCLESUBCONF, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY,
-     BuildModifySubCycle, kNoConf},
-    {WSS_OPR_WORD(CANCELCONF), kAction, WSS_OPR_CANCELCONF, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY, BuildDelete,
-     kNoConf},
-    {WSS_OPR_WORD(CANCELCYCLECONF), kAction, WSS_OPR_CANCELCYCLECONF, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY,
-     BuildCancelCycle, kNoConf},
-    {WSS_OPR_WORD(CANCELCYCLESUBCONF), kAction, WSS_OPR_CANCELCYCLESUBCONF, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY,
-     BuildCancelSubCycle, kNoConf},
-    {WSS_OPR_WORD(QUERYCONF), kAction, WSS_OPR_QUERYCONF, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY, BuildQuery, kNoConf},
-    {WSS_OPR_WORD(JOINCONFAUTH), kAction, WSS_OPR_JOINCONFAUTH, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY, BuildAuth,
-     kNoConf | CMD_F_DATA_SEQUENCE},
-    {WSS_OPR_WORD(QUERYHISTORYLIST), kAction, WSS_OPR_QUERYHISTORYLIST, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY,
-     BuildHistoryList, kNoConf},
-    {WSS_OPR_WORD(QUERYHISTORYDETAIL), kAction, WSS_OPR_QUERYHISTORYDETAIL, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY,
-     BuildHistoryDetail, kNoConf},
-    {WSS_OPR_WORD(QUERYRECORDDETAIL), kAction, WSS_OPR_QUERYRECORDDETAIL, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_EMPTY,
-     BuildHistoryRecord, kNoConf},
-};
-
-// The one way to the command frame for the senders here. ctx and text are passed on as bare
-// pointers, some of them to the sender's local variables, so they hold only until this call
+/* The command table: operation word, operation type, flags. The order of the rows has no meaning. */
+const MngRow<CreateCtx, BuildCreate> MNG_CREATECONF{
+    WSS_OPR_WORD(CREATECONF), WSS_OPR_CREATECONF, CMD_F_MNG_LINK};
+// Uses the same operation word as creation; the WSS_OPR_BOOKCONF code, the builder and the flags
+// set the two apart.
+const MngRow<CONFCTRL_S_BOOK_CONF_PARAM, BuildBook> MNG_BOOKCONF{
+    WSS_OPR_WORD(CREATECONF), WSS_OPR_BOOKCONF, kNoConf};
+const MngRow<CONFCTRL_S_BOOK_CYCLE_CONF_PARAM, BuildBookCycle> MNG_CREATECYCLECONF{
+    WSS_OPR_WORD(CREATECYCLECONF), WSS_OPR_CREATECYCLECONF, kNoConf};
+const MngRow<CONFCTRL_S_MODIFY_CONF_PARAM, BuildModify> MNG_MODIFYCONF{
+    WSS_OPR_WORD(MODIFYCONF), WSS_OPR_MODIFYCONF, kNoConf};
+const MngRow<CONFCTRL_S_MODIFY_CYCLE_CONF_PARAM, BuildModifyCycle> MNG_MODIFYCYCLECONF{
+    WSS_OPR_WORD(MODIFYCYCLECONF), WSS_OPR_MODIFYCYCLECONF, kNoConf};
+const MngRow<CONFCTRL_S_MODIFY_SUB_CYCLE_CONF_PARAM, BuildModifySubCycle> MNG_MODIFYCYCLESUBCONF{
+    WSS_OPR_WORD(MODIFYCYCLESUBCONF), WSS_OPR_MODIFYCYCLESUBCONF, kNoConf};
+const MngRow<CONFCTRL_S_DELETE_CONF_PARAM, BuildDelete> MNG_CANCELCONF{
+    WSS_OPR_WORD(CANCELCONF), WSS_OPR_CANCELCONF, kNoConf};
+const MngRow<CONFCTRL_S_CANCEL_CYCLE_CONF_PARAM, BuildCancelCycle> MNG_CANCELCYCLECONF{
+    WSS_OPR_WORD(CANCELCYCLECONF), WSS_OPR_CANCELCYCLECONF, kNoConf};
+const MngRow<CONFCTRL_S_CANCEL_SUB_CYCLE_CONF_PARAM, BuildCancelSubCycle> MNG_CANCELCYCLESUBCONF{
+    WSS_OPR_WORD(CANCELCYCLESUBCONF), WSS_OPR_CANCELCYCLESUBCONF, kNoConf};
+const MngRow<CONFCTRL_S_GET_CONF_INFO_PARAM, BuildQuery> MNG_QUERYCONF{
+    WSS_OPR_WORD(QUERYCONF), WSS_OPR_QUERYCONF, kNoConf};
+// The only row that adds CMD_F_DATA_SEQUENCE, and the only command sent with PostAuthSequence.
+const MngRow<CONFCTRL_S_CONF_AUTH_PARAM, BuildAuth> MNG_JOINCONFAUTH{
+    WSS_OPR_WORD(JOINCONFAUTH), WSS_OPR_JOINCONFAUTH, kNoConf | CMD_F_DATA_SEQUENCE};
+const MngRow<ConfCtrlHistoryRangeBody, BuildHistoryList> MNG_QUERYHISTORYLIST{
+    WSS_OPR_WORD(QUERYHISTORYLIST), WSS_OPR_QUERYHISTORYLIST, kNoConf};
+// The next two both take a UUID text, so the compiler cannot tell their builders apart.
+const MngRow<char, BuildHistoryDetail> MNG_QUERYHISTORYDETAIL{
+    WSS_OPR_WORD(QUERYHISTORYDETAIL), WSS_OPR_QUERYHISTORYDETAIL, kNoConf};
+const MngRow<char, BuildHistoryRecord> MNG_QUERYRECORDDETAIL{
+    WSS_OPR_WORD(QUERYRECORDDETAIL), WSS_OPR_QUERYRECORDDETAIL, kNoConf};
+
+// The one way to the command frame for the senders here. Request is deduced from the row and from
+// ctx, so a request of another type than the row's does not compile. ctx and text are passed on as
+// bare pointers, some of them to the sender's local variables, so they hold only until this call
 // returns. The result is 0 whatever the frame reports.
-uint32_t Send(uint32_t row, const void *ctx, uint32_t handle = 0, uint32_t param1 = 0, const char *text = nullptr,
-              CmdDataBuilder extra = nullptr)
+template <typename Request, uint32_t (*Build)(const Request *, Json::Value *)>
+uint32_t Send(const MngRow<Request, Build> &command, const Request *ctx, uint32_t handle = 0, uint32_t param1 = 0,
+              const char *text = nullptr, CmdDataBuilder extra = nullptr)
 {
     // Zeroed so that fields a command does not use, the sequence among them, start as 0 or null.
     CmdArgs a{};
@@ -422,7 +409,7 @@
     a.extra = extra;
     // The frame's result is not the caller's: a lost command ends in its
     // time-out event.
-    (void)solvane_SendCmd(&kMngRows[row], &a);
+    (void)solvane_SendCmd(&command.row, &a);
     return 0;
 }
 
